When the dispatch journal is damaged so badly that the file can no longer be read as a journal, the next write simply replaces or deletes it. The identities and delivery times it recorded for unconfirmed batches are then gone for good. Please keep such a damaged journal beside the new one, under a name of its own, so support can still inspect it. Sending must not be held up by this.

`writeJournal` never looks at what it is about to destroy. With an empty list it deletes the existing file, and otherwise it commits a `QSaveFile` over it. That is right for a healthy journal, because the notes passed in were presumably built from the old ones. For a file that does not parse, `readJournal` probably yields no notes at all, so the list passed in lacks everything the old file said. The journal is the source of the delivery time for a batch left by an earlier run, so that text is worth keeping even when the program cannot use it.

I check for this in `writeJournal`, right after the test for an empty file name, so that both the deleting path and the replacing path are covered. Doing it in `readJournal` would give a plain read the side effect of moving files. Refusing to write would be worse, because a damaged journal would then block sends. A file counts as damaged when it has content but does not parse to an object with a `batches` array, which is the shape `writeJournal` itself produces. An individual odd note inside an otherwise valid document is left to the reading code.

Suppose the journal holds `{"batches":[{"runs":[[7,9` because it was cut short, and a batch with identity 12 goes out. Today the commit leaves a file with only the run [12,12], and the text naming 7 to 9 is lost. With the change, the cut text moves to the journal's name plus `.damaged-` and a UTC time stamp, and the new journal still holds only [12,12]. If the file instead contains `{"batches":[]}`, it parses, nothing is set aside, and it is replaced as before.

I rename rather than copy. If a later step of the write fails, a copy would leave the damaged file in place and each new attempt would add another copy, whereas a renamed file is set aside once. The cost is a short time with no journal on disk between the rename and the commit. That loses nothing usable, since the damaged file could not be read as notes anyway, but the comment about the old or the new file being on disk has to mention it. When the list is empty, the existing `QFileInfo::exists` test simply finds nothing to delete. An empty file, one that cannot be opened and one whose read fails are all left alone, since none of them shows damaged text. A failed rename is ignored and the write goes on, because keeping the evidence must not stop a send. `BatchGoingOut` runs on another thread while the log is written, so the helper must touch only the journal and its neighbour on disk, which it does.

A test should write cut JSON to the journal, call `BatchGoingOut`, and check that exactly one `.damaged-` file holds the original bytes and that the new journal parses. A second case should start from a valid journal and find no such file.

@@ -72,6 +72,27 @@
 {
     return !status.isEmpty() && status != QLatin1String(StatusNotConfirmed)
         && status != QLatin1String(StatusNotSent);
+}
+
+// Moves a journal that cannot be read as one to a dated name beside it, so that the next write
+// does not destroy what is left of its notes. Only a help for a later look at the file: when it
+// cannot be moved, the write goes on and replaces it.
+void setDamagedAside(const QString& journalFile)
+{
+    QFile file(journalFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // A failed read tells nothing about the text in the file.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    // An empty file has nothing to keep; a sound one always has its list of batches.
+    if (text.isEmpty() || QJsonDocument::fromJson(text).object().value(u"batches"_s).isArray())
+        return;
+    const QString aside = journalFile + u".damaged-"_s
+        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
+    QFile::rename(journalFile, aside);
 }
 
 class JournalError : public corvane::Exception
@@ -162,6 +183,8 @@
 {
     if (m_journalFile.isEmpty())
         return;
+    // Both ways below end the old file; a damaged one is kept under another name first.
+    setDamagedAside(m_journalFile);
     // An empty list removes the file instead of writing an empty one; a file that cannot be
     // removed throws JournalError.
     if (notes.isEmpty()) {
@@ -193,7 +216,8 @@
     bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.write(QJsonDocument(QJsonObject { { u"batches"_s, batches } }).toJson(QJsonDocument::Compact)) >= 0;
     // fsync pushes the temporary file's data to disk before commit puts it over the old journal,
-    // so the journal on disk is either the old file or the new one.
+    // so the journal on disk is either the old file or the new one. After a damaged journal was
+    // set aside there is none until the commit, which loses no note that could be read.
     ok = ok && file.flush() && ::fsync(file.handle()) == 0;
     ok = ok && file.commit();
     if (!ok)
